When the main window is maximized, then minimized, and arbolens is closed from the taskbar, the saved placement forgets that it was maximized, so the next start opens it at its restored size. A window minimized from the maximized state should be remembered as maximized.

saveWindowPlacement sets placement.maximized only when shown.showCmd equals SW_SHOWMAXIMIZED. A minimized window reports SW_SHOWMINIMIZED, whatever state it had before, so the maximized state is lost on saving. The main window is saved this way under kMainPlacementName, and the result of placeMainWindow goes straight to ShowWindow at the next start, so the user sees the loss as a window that no longer opens maximized.

Windows already keeps the missing fact: for a minimized window, WINDOWPLACEMENT.flags carries WPF_RESTORETOMAXIMIZED when restoring it would maximize it. Reading that flag from the structure already filled by GetWindowPlacement needs no state of our own. The alternative is to track size messages in the window procedure, which would spread the rule over other code for something the system already knows. I put the test in a small helper, restoresMaximized, because the flag has a meaning only together with SW_SHOWMINIMIZED. Some descriptions of GetWindowPlacement say that flags is always zero, so the behaviour should be confirmed on a real window.

Take a window with showCmd SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED set. Today placement.maximized is false; with the helper it becomes true. With showCmd SW_SHOWMINIMIZED and flags 0, it is false both before and after. A window with SW_SHOWMAXIMIZED gives true in both cases. The condition that follows already treats maximized and minimized windows alike, so the choice of branch does not change, and neither does the rectangle that is stored. The text form probably needs nothing new either, since a maximized placement can already be saved.

A test should maximize a window, minimize it, save it, and expect the maximized mark in the setting. A second case should minimize a window from its normal size and expect no mark, so that minimizing alone never counts as maximized. Information and check windows are saved through the same function, so their text can gain the mark too; placing them probably uses just the rectangle, which I still have to check.

@@ -257,6 +257,16 @@
     return fitInto({work.left + kCascadeStep, work.top + kCascadeStep, work.left + kCascadeStep + size.cx,
                     work.top + kCascadeStep + size.cy},
                    work);
+}
+
+// True for a maximized window, and for a minimized one that was maximized before: restoring it
+// from the taskbar would maximize it again.
+bool restoresMaximized(const WINDOWPLACEMENT& shown) {
+    if (shown.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    // showCmd alone does not tell what a minimized window was before; the flag does, and it has a
+    // meaning only in that state.
+    return shown.showCmd == SW_SHOWMINIMIZED && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 SIZE sizeOf(HWND window) {
@@ -335,7 +345,9 @@
     if (window == nullptr || !GetWindowPlacement(window, &shown))
         return;
     Placement placement = {};
-    placement.maximized = shown.showCmd == SW_SHOWMAXIMIZED;
+    // A window closed while minimized is remembered in the state it would have been restored to, so
+    // the next start does not lose that it was maximized.
+    placement.maximized = restoresMaximized(shown);
     // In these two states GetWindowRect would give the maximized or minimized position instead of
     // the one to restore.
     if (placement.maximized || shown.showCmd == SW_SHOWMINIMIZED) {
